In the query wizard, going back a page from the keyboard means tabbing to the Back button first, which is tedious when a field on the page has the focus. Alt+Left should go back a page and Alt+Right should go forward, just as the buttons do. Alt+Left should have no effect on the first page, and Alt+Right must not finish the wizard on the last one.

Stepping is wired only to the buttons: btnBack's clicked signal runs btnBackClick and btnNext's runs btnNextClick. No key except Enter, which SetEnterButton gives to btnNext, is tied to either of them here. Enter probably already reaches Next as the dialog's default button, so going forward is cheap. Going back has no such key, and the user has to tab out of the list or field to Back before pressing it. Alt+Left and Alt+Right are the combinations people know from browsers, and they need no translated text.

The obvious route is setShortcut on the two buttons, but QAbstractButton::setText replaces a button's shortcut with whatever mnemonic the new text contains. The Next caption is set again through SetNextCaption on a page step, so its shortcut would soon be lost. Two QShortcut objects owned by the dialog do not depend on the captions. They trigger click() on the buttons instead of calling the handlers directly, so a key press follows the same path as a mouse click, including the enabled check.

The two ends of the wizard need different handling. On the welcome page Back should be disabled, in line with btnBack->setEnabled(fIndex > 0), and click() on a disabled button does nothing, so Alt+Left needs no extra test. Next stays usable on the last page, where it finishes the wizard: OnFinish runs and the dialog closes, and the main window builds its query text from Choice(). A navigation key should not trigger that by accident, so the Alt+Right handler clicks only while fIndex < LastIndex(). I also turn auto-repeat off for both shortcuts, because a held key would otherwise run through several pages at once.

Take the wizard's four pages, with indices 0 to 3. At fIndex 1, Alt+Left activates nothing in the present wiring and the page stays; with the shortcut, btnBack is clicked and the index becomes 0. At fIndex 2, Alt+Right moves to 3. At fIndex 3 the condition 3 < 3 is false, so Alt+Right leaves the dialog open on that page. After a forward step the focus lands on btnNext through the existing setFocus call, even if it was in a field before. That suits the keyboard user, since Enter then continues, but the comment there says the focus stays on the button as after a click, so it has to cover the key as well. A text field that claims the combination for itself, as macOS fields do for moving by word, keeps it.

A test should show the wizard, send the keys to the active window and read PageIndex(). It should pin down one step in each direction from a middle page, no movement for Alt+Left at index 0, and Alt+Right on the last page neither calling OnFinish nor closing the dialog. Changing the language and then stepping by key again would guard against someone moving the shortcuts onto the buttons later.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
@@ -100,6 +101,20 @@
   connect(btnNext, &QPushButton::clicked, this, &TfrmWizard::btnNextClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnHelp, &QPushButton::clicked, this, &TfrmWizard::btnHelpClick);
+  // Alt+Left and Alt+Right step through the pages without a detour over the buttons. They are
+  // shortcuts of the dialog, because setText on a button replaces the button's own shortcut and
+  // the captions are set again while the wizard runs. A key held down steps only once.
+  auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  backKey->setAutoRepeat(false);
+  // click() does nothing on a disabled button, so the key is ignored where Back is.
+  connect(backKey, &QShortcut::activated, btnBack, &QPushButton::click);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+  nextKey->setAutoRepeat(false);
+  // On the last page Next finishes the wizard. A key meant for turning pages must not do that, so
+  // it stops there.
+  connect(nextKey, &QShortcut::activated, this, [this] {
+    if (fIndex < LastIndex()) btnNext->click();
+  });
   auto* footer = new QHBoxLayout;
   footer->setContentsMargins(8, 0, 8, 6);
   footer->addStretch(1);
@@ -218,8 +233,9 @@
   SetNextCaption();
   btnBack->setEnabled(fIndex > 0);
   ShowScreen(fIndex);
-  // The focus stays on the button, as after a click, and does not fall
-  // into the new page (a list would select its first entry).
+  // The focus is on the button afterwards, whether it was clicked or
+  // Alt+Right was pressed in a field, and does not fall into the new page
+  // (a list would select its first entry).
   btnNext->setFocus();
 }
 
